The small-file restore figures hide failed restores. A failed run counts as 0 ms per file, so the benchmark can print -50 ms beyond the end poll and appear to meet its aim. When any run of such a figure fails, the benchmark should report how many runs failed instead of giving a timing.

Both small-file measurements push the result of ClientRestore, scaled to milliseconds per file, into a vector and print its median. ClientRestore has only its seconds to answer with, and it probably returns 0 for a failed connect or a failed put_file. That should be confirmed in its body, because the fix rests on it. Neither measurement looks for that 0, so a failure enters the median as an impossibly fast run. The aims are upper bounds (<= 2 and <= 3), so the error always flatters the result.

Take three runs of 200 files where two fail and the third needs 10.2 seconds. The values are 0, 0 and 51 ms, and the median is 0. The present line prints 0.00 ms per file and -50.00 ms beyond the 50 ms end poll, which satisfies the aim. With the change, the program prints that 2 of 3 runs failed and gives no figure. If the three runs give 51, 52 and 53 ms, the line still reads 52.00 ms per file and 2.00 ms beyond.

I considered leaving out the failed runs and taking the median of the rest. However, the figure would then rest on fewer runs than were asked for, and a restore that fails now and then is something the reader should look at before any timing. A single failure also skews the result today: 0, 51 and 53 ms give 51, the lower of the two good runs. So one failure is enough to withhold the figure. Counting the exact zeros with std::count leaves both measuring loops as they are. The comparison is safe because 0 times 1000.0 divided by the number of files is still exactly 0, while a completed restore takes measurable time.

The restore onto a card that already holds files needs the same check, and its message names held so that the reader knows which card failed. The text of a successful line stays the same. A test should make the simulated device refuse uploads and expect the failure line for both measurements with no negative excess, then clear the fault and expect the usual figures.

@@ -294,8 +294,13 @@
     for (int r = 0; r < runs; ++r)
         perFile.push_back(ClientRestore(b, names, nullptr) * 1000.0 / names.size());
     const double ms = bench::Median(perFile);
-    std::printf("small-file restore (200 x 4 KiB): %.2f ms per file, %.2f ms beyond the 50 ms end poll (aim <= 2)\n",
-                ms, ms - 50.0);
+    // A failed restore reads 0: in the median it would pass for a fast one.
+    const int failed = static_cast<int>(std::count(perFile.begin(), perFile.end(), 0.0));
+    if (failed)
+        std::printf("small-file restore (200 x 4 KiB): %d of %d runs failed, no figure\n", failed, runs);
+    else
+        std::printf("small-file restore (200 x 4 KiB): %.2f ms per file, %.2f ms beyond the 50 ms end poll (aim <= 2)\n",
+                    ms, ms - 50.0);
 
     // 4. The same restore onto a card that holds files already: what the device does per
     // request must not grow with its card.
@@ -305,9 +310,14 @@
         for (int r = 0; r < runs; ++r)
             perHeld.push_back(ClientRestore(b, some, nullptr, held) * 1000.0 / some.size());
         const double heldMs = bench::Median(perHeld);
-        std::printf("small-file restore (100 x 4 KiB) onto a card of %4d files: %.2f ms per file, %.2f ms beyond the "
-                    "50 ms end poll (aim <= 3)\n",
-                    held, heldMs, heldMs - 50.0);
+        const int heldFailed = static_cast<int>(std::count(perHeld.begin(), perHeld.end(), 0.0));
+        if (heldFailed)
+            std::printf("small-file restore (100 x 4 KiB) onto a card of %4d files: %d of %d runs failed, no figure\n",
+                        held, heldFailed, runs);
+        else
+            std::printf("small-file restore (100 x 4 KiB) onto a card of %4d files: %.2f ms per file, %.2f ms beyond the "
+                        "50 ms end poll (aim <= 3)\n",
+                        held, heldMs, heldMs - 50.0);
     }
 
     b.sim->Reset();
